Scripts passed to a WebView2 window's `eval` during start-up can be lost. They run as soon as the first navigation has been requested, when the window still holds its blank initial document, yet `eval` reports success. A link that starts the application can therefore have no effect.

Scripts evaluated before the first page is ready should wait, then run in that page in the order they came. The runtime's error page should not count as that page. If the webview cannot report when its page is ready, set-up should fail with a message. Once the first page is ready, `eval` should run scripts immediately, as now.

The weakness is in the last step of `add_scripts`. When every page script is in, it calls `Navigate`, stores the pointer in `m_state->webview`, and at once drains `pending_scripts` through `execute`. `Navigate` only requests the load. When it returns, no document of the page exists yet, so the drained scripts go to the blank document the webview starts with, or nowhere.

The same assumption sits in `eval`, which queues only while `m_state->webview` is null. That pointer becomes non-null right after `Navigate` returns, so there is a second window of time, from that moment until the page arrives, in which a script goes directly to `execute` and misses the page as well. Moving the drain alone would leave this second case broken, so the condition in `eval` has to change with it.

Nothing reveals the loss. `execute` turns only a failed HRESULT from the `ExecuteScript` call into an error, and its completion handler ignores both of its arguments. The drain discards even the HRESULT error with a `(void)` cast. The link routing code calls `main->eval(script)` and discards the result too, then asks for focus. A link that launches the application would probably bring the window forward and do nothing else.

Take two calls, `eval("a()")` and `eval("b()")`, made while the controller is still being created. At present both are queued, because `webview` is null, and both are executed immediately after `Navigate` returns, against the blank document. The queue is empty by the time the page exists. With the new lines the queue still holds both entries at that point. They run when the first page reports that it is parsed, `a()` first and `b()` second.

Now take `eval("c()")` called just after `Navigate` has returned but before the page is committed. Today `webview` is set, so `c()` is executed at once and misses the page. With `page_ready` as the condition it is false at that moment, so `c()` joins the back of the queue behind `a()` and `b()`. If the same call comes after the first page is ready, `page_ready` is true and the script goes straight to `execute`, as it does now.

The file already subscribes to ContentLoading, so running the queue there is the obvious small fix. I decide against it because that event comes when the document is committed, before its content is loaded. A script sent then could run before the page's own scripts have registered anything that listens for it. DOMContentLoaded comes after the document is parsed and its ordinary and deferred scripts have run, which is the earliest moment a page can reasonably be expected to respond. NavigationCompleted would also work, but it waits for images and other resources that the scripts have no need of.

ContentLoading is still useful for one thing: its arguments say whether the committed document is the runtime's own error page. If the first load fails because the network is down, running the queue in the error page would lose the scripts just as the blank document does. So the ContentLoading handler records `error_page`, and the DOMContentLoaded handler does nothing while that flag is set. After a successful reload the flag is cleared at commit and the scripts run. If `get_IsErrorPage` itself fails, the local value stays `FALSE` and the document counts as a real page, which is better than holding scripts for ever.

I make `page_ready` a latch rather than resetting it for every document. Resetting it would also cover evaluations made during later navigations, but it would rely on every committed document reporting DOMContentLoaded. I am not certain of that for pages restored from the back/forward cache, and one missing event would leave `eval` queueing with no end. The fault here concerns start-up, and the latch keeps later evaluations exactly as immediate as they are today.

DOMContentLoaded belongs to `ICoreWebView2_2`, so the subscription needs a query for that interface. I put it in its own function, `watch_first_page`, instead of inside `subscribe`, because a false result from `subscribe` is reported as a runtime too old to keep downloads behind the save dialog, and that message would be wrong here. If the event is not available, the queue would never be released, so set-up fails through `fail` with a message of its own. In practice this should not happen: `subscribe` has already required `ICoreWebView2_4`, which extends `ICoreWebView2_2`.

Lifetime follows the handlers that are already there. The new callback captures `this` together with a weak pointer to the state, and returns early when the state is gone or the window is closed. `execute` dereferences `m_state->webview`, which is assigned straight after a successful `Navigate`. The event is delivered later from the message loop, so the pointer is set before `run_pending_scripts` can run. `page_ready` becomes true only in that function, so `eval` reaches `execute` only when the pointer exists.

Draining keeps its present form: front first, then pop, with the individual results discarded, because the callers that queued the scripts have long since received their success. `ExecuteScript` is asynchronous, so I do not expect new entries to arrive in the middle of the loop. Even if one did, `page_ready` is set before the loop starts, so that script would go straight to `execute`.

A test needs a real runtime and a window. It should call `eval` twice immediately after `create_window`, with scripts that append to a list the page itself creates in an inline script, and expect both entries in order. That fails if the scripts run in the blank document or before the page's own script. A second case should point the window at an address that refuses connections, evaluate a script, make the address answer, reload, and expect the script's effect in the page that then loads. A third should evaluate after the page is ready and expect the effect without another navigation.

@@ -185,6 +185,8 @@
   HWND hwnd = nullptr;
   bool closed = false;
   bool failed = false;      // set-up failed and was reported
+  bool error_page = false;  // the document committed last is the runtime's own error page
+  bool page_ready = false;  // the first page was parsed: scripts no longer wait
   unsigned generation = 0;  // counts top-level documents
   com_ptr<ICoreWebView2Controller> controller;
   com_ptr<ICoreWebView2> webview;
@@ -264,7 +266,9 @@
   result<void> eval(std::string_view script) override {
     if (m_state->closed) return make_error("the window is closed");
     std::wstring text = to_wide(script);
-    if (!m_state->webview) {
+    // Until the first page is there, a script would run in the webview's blank document and be
+    // lost with it.
+    if (!m_state->page_ready) {
       m_state->pending_scripts.push_back(std::move(text));
       return {};
     }
@@ -295,6 +299,16 @@
     const HRESULT hr = m_state->webview->ExecuteScript(script.c_str(), done.get());
     if (FAILED(hr)) return make_error(hresult_text("cannot run the script", hr));
     return {};
+  }
+
+  // Runs the scripts that waited for the first page, in the order they came; from now on eval
+  // runs its script at once.
+  void run_pending_scripts() {
+    m_state->page_ready = true;
+    while (!m_state->pending_scripts.empty()) {
+      (void)execute(m_state->pending_scripts.front());
+      m_state->pending_scripts.pop_front();
+    }
   }
 
   // Reports a failure of the webview's set-up, once, and the chain that failed goes no further:
@@ -333,6 +347,8 @@
       return fail(
           "the WebView2 runtime is too old to keep downloads behind the save dialog; "
           "update it");
+    if (!watch_first_page(webview.get()))
+      return fail("the webview does not report when its page is ready");
     // The scripts go in one after the other, each once the previous one is in, and the first
     // navigation only after the last: every document then gets all of them, in this order.
     std::vector<std::wstring> scripts{to_wide(webview2_relay_script())};
@@ -347,11 +363,8 @@
     if (next == scripts->size()) {
       const HRESULT hr = webview->Navigate(address.c_str());
       if (FAILED(hr)) return fail(hresult_text("cannot load the page", hr));
+      // The load has only been asked for: the pending scripts wait until the page is parsed.
       m_state->webview = webview;
-      while (!m_state->pending_scripts.empty()) {
-        (void)execute(m_state->pending_scripts.front());
-        m_state->pending_scripts.pop_front();
-      }
       return;
     }
     auto added =
@@ -453,8 +466,14 @@
     auto loading = make_callback<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
                                  ICoreWebView2ContentLoadingEventArgs*>(
         IID_ICoreWebView2ContentLoadingEventHandler,
-        [state = std::weak_ptr(m_state)](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-          if (auto s = state.lock()) s->gate.document_committed();
+        [state = std::weak_ptr(m_state)](ICoreWebView2*,
+                                         ICoreWebView2ContentLoadingEventArgs* args) {
+          auto s = state.lock();
+          if (!s) return S_OK;
+          s->gate.document_committed();
+          BOOL error_page = FALSE;
+          if (args) args->get_IsErrorPage(&error_page);
+          s->error_page = error_page != FALSE;
           return S_OK;
         });
     // Without these events (a runtime older than the SDK) nothing could stop a download that no
@@ -480,6 +499,29 @@
           return S_OK;
         });
     return SUCCEEDED(downloads->add_DownloadStarting(download.get(), &token));
+  }
+
+  // Has the pending scripts run once the first page is parsed, when the page's own scripts are in
+  // place to respond to them. The runtime's error page does not count: the scripts then wait for
+  // a later load that succeeds. False when the webview does not report the event.
+  bool watch_first_page(ICoreWebView2* webview) {
+    com_ptr<ICoreWebView2_2> page;
+    if (FAILED(webview->QueryInterface(IID_ICoreWebView2_2,
+                                       reinterpret_cast<void**>(page.put()))) ||
+        !page)
+      return false;
+    auto parsed = make_callback<ICoreWebView2DOMContentLoadedEventHandler, ICoreWebView2*,
+                                ICoreWebView2DOMContentLoadedEventArgs*>(
+        IID_ICoreWebView2DOMContentLoadedEventHandler,
+        [this, state = std::weak_ptr(m_state)](ICoreWebView2*,
+                                               ICoreWebView2DOMContentLoadedEventArgs*) {
+          auto s = state.lock();
+          if (!s || s->closed || s->page_ready || s->error_page) return S_OK;
+          run_pending_scripts();
+          return S_OK;
+        });
+    EventRegistrationToken token{};
+    return SUCCEEDED(page->add_DOMContentLoaded(parsed.get(), &token));
   }
 
   void on_download(ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args) {
